While a long job runs, the progress window shows how many items are done and, when the total is known, how full the bar is. It says nothing about time, so a clerk waiting on a long list cannot tell whether to stay at the desk or come back later. When the total is known and the work has gone on for some seconds, the window should also give a rough estimate, in Italian, of the time remaining. The estimate must follow the pace of the current stretch of work. Short jobs, and jobs without a total, should show the same text as today.

Today `avanza()` builds the label from `m_testo` and the count formatted for Italian, and nothing else. If `totale` is positive, the bar gets a maximum of 1000 and shows a fraction. The window therefore tells the clerk how much is done but leaves it to them to judge the speed by watching the bar. The numbers needed for an estimate already arrive with each call; what is missing is the time at which the counting began.

The one timer at hand, `m_ultimo`, cannot supply that time. It is restarted on every call that gets past the 40 ms check, because its job is to limit how often the window repaints. An estimate needs a second clock, plus the count and total that were current when that clock started. The natural home would be new members of `AvanzamentoLavoro`, but that means changing the class declaration that every caller compiles against, for something that concerns the window alone.

I prefer to keep this state in the window itself. `m_finestra` is a `std::unique_ptr<QProgressDialog>`, so it can hold a small subclass, `FinestraLavoro`, local to this source file. The deletion is safe because the destructor is virtual through `QObject`. The constructor is where the window is made, so the `static_cast` in `avanza()` is sound. Dynamic properties on the dialog would also work, but they would turn three integers and a timer into variants looked up by string. The subclass needs no signals or slots of its own, so it does without `Q_OBJECT`, and a search for a `QProgressDialog` by its object name still finds it.

The pace has to belong to the current stretch of work. A job can report one total and then another, or start its count again, and averaging across such a change gives a wrong figure. `tempoRimanente()` therefore restarts its clock when the total differs from the previous one or when the count goes backwards. It also remembers the count at which the stretch was first seen, because items done before the clock started say nothing about speed.

A first example: the window first sees a count of 0 with a total of 600000, and 10 seconds later `avanza(25000, 600000)` gets through. Under the present lines the label is just the caller's text with 25000 in it. Under the new lines 575000 items are left at 25000 per 10 seconds, which makes 230 seconds. Rounded to the nearest minute, the second line reads "Tempo rimanente: circa 4 minuti".

A second example shows why the starting count matters. Suppose the stretch is first seen at 100000 of 600000 and stands at 150000 after 10 seconds. Only 50000 items were done in that time, so the remaining 450000 need about 90 seconds and the text says "circa 2 minuti". Dividing by the whole 150000 would give 30 seconds and promise "meno di un minuto", which is three times too optimistic. The present lines give no time in either case.

The estimate stays hidden for the first 5 seconds of a stretch. An early pace is unreliable, and a job that ends sooner gains nothing from a line that flashes up; its label also stays exactly the caller's text. The wording is coarse for a similar reason: below 45 seconds it says less than a minute, then it gives whole minutes, and from 90 minutes on it gives hours. A figure in seconds would change at nearly every repaint and suggest a precision that the method lacks.

Some inputs must give no estimate at all. With `totale` at 0, a count of 0 or more is already at or beyond the total, so the result is empty and the label is as before. The same check covers a count that has reached or passed its total, where the work may still be finishing. If the count has not moved since the stretch began, there is no pace, and returning early also avoids a division by zero. If the count moves and then stalls, the elapsed time keeps growing, so the estimate lengthens, which is the honest answer.

The members' list and the receipts' list both reach this window through `LeggiInSecondoPiano`, which reports counts through `avanza()`, so they need no change to benefit wherever their work supplies a total. The arithmetic uses `double`, since a large count multiplied by milliseconds could otherwise come close to the limit of `qint64`. The label grows by one line when the estimate appears, and the dialog probably enlarges itself to fit, though that is worth checking on screen.

A test should pin down the quiet cases first: a call with a total soon after construction leaves the label equal to the caller's text with the count, and so does a call without a total after more than 5 seconds. One slower case can let a stretch run past 5 seconds with a moving count and look for "Tempo rimanente" on the second line. It can then change the total and check that the line goes away on the next call that passes the 40 ms limit.

@@ -3,7 +3,8 @@
  * a worker thread whose counts the GUI thread polls through two atomics. LeggiInSecondoPiano
  * chooses by database name: a file gets a second connection that is opened, used and removed on
  * the worker, while anything else is worked on with the caller's own connection. The worker never
- * touches the window, whose pointer stays null without a QApplication.
+ * touches the window, whose pointer stays null without a QApplication. The window itself keeps
+ * the times from which the label's estimate of the time left comes.
  */
 #include "Avanzamento.h"
 
@@ -11,6 +12,7 @@
 #include "data/Sql.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QProgressDialog>
 #include <atomic>
@@ -18,13 +20,62 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The time left as the clerk reads it. Coarse on purpose: a figure in seconds would change at
+// nearly every repaint.
+QString testoRimanente(qint64 secondi)
+{
+    if (secondi < 45)
+        return u"Tempo rimanente: meno di un minuto"_s;
+    const qint64 minuti = (secondi + 30) / 60;
+    if (minuti == 1)
+        return u"Tempo rimanente: circa un minuto"_s;
+    if (minuti < 90)
+        return u"Tempo rimanente: circa %1 minuti"_s.arg(minuti);
+    return u"Tempo rimanente: circa %1 ore"_s.arg((minuti + 30) / 60);
+}
+
+// The progress window, with what it takes to estimate the time left.
+class FinestraLavoro : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Empty while there is nothing sound to say: no total, no progress yet, too early, all done.
+    QString tempoRimanente(qint64 fatte, qint64 totale)
+    {
+        // Another total, or a count that goes back, begins a stretch with a pace of its own.
+        if (!m_tratto.isValid() || totale != m_totale || fatte < m_precedenti) {
+            m_tratto.start();
+            m_totale = totale;
+            m_iniziali = fatte;
+        }
+        m_precedenti = fatte;
+        const qint64 trascorsi = m_tratto.elapsed();
+        const qint64 nelTratto = fatte - m_iniziali;
+        if (trascorsi < 5000 || nelTratto <= 0 || fatte >= totale)
+            return {};
+        const double resto = double(totale - fatte) * double(trascorsi) / double(nelTratto);
+        return testoRimanente(qint64(resto / 1000));
+    }
+
+private:
+    QElapsedTimer m_tratto;
+    qint64 m_totale = 0;
+    qint64 m_iniziali = 0; // the count when the stretch began
+    qint64 m_precedenti = 0;
+};
+
+} // namespace
+
 AvanzamentoLavoro::AvanzamentoLavoro(QWidget* genitore, const QString& titolo, const QString& testo)
     : m_testo(testo)
 {
     m_ultimo.start();
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    m_finestra = std::make_unique<QProgressDialog>(genitore);
+    m_finestra = std::make_unique<FinestraLavoro>(genitore);
     m_finestra->setObjectName(u"FAvanzamentoLavoro"_s);
     m_finestra->setWindowTitle(titolo);
     m_finestra->setWindowModality(Qt::ApplicationModal);
@@ -49,7 +100,13 @@
     if (!m_finestra || m_ultimo.elapsed() < 40)
         return;
     m_ultimo.restart();
-    m_finestra->setLabelText(m_testo.arg(QLocale(QLocale::Italian).toString(fatte)));
+    QString testo = m_testo.arg(QLocale(QLocale::Italian).toString(fatte));
+    // The constructor makes no other kind of window.
+    auto& finestra = static_cast<FinestraLavoro&>(*m_finestra);
+    const QString rimanente = finestra.tempoRimanente(fatte, totale);
+    if (!rimanente.isEmpty())
+        testo += u"\n"_s + rimanente;
+    m_finestra->setLabelText(testo);
     if (totale > 0) {
         // The bar counts in thousandths: its range is an int.
         m_finestra->setMaximum(1000);
